The concealment tests cover mostly one direction. The duration cases only hide the bar, and they check the recorded number of seconds but not when the animation ends. The overlapping-animation case only has a show arriving during a hide. We want each listed duration checked for a show as well as a hide, including when its completion takes effect, and the overlap checked both ways round. Please also cover two pending retry chains with different durations, and an infinite hide while a listener is attached. A regression in any of these could leave the tab bar stuck at the wrong alpha.

The duration cases call `conceal(true, ...)` on a fresh bar, compare `lastAnimationDuration()` with the expected seconds and check that the alpha is 0. That proves the conversion from milliseconds for a hide. It says nothing about a show, and it stops right after the call, so the completion plays no part in the result.

The gap matters because of how block animations behave here. `ui::animate` applies the model values at once and runs only the completion later, on the main queue. An alpha of 0 straight after the call therefore looks the same for 250 ms, for a negative duration and for infinity. What separates them is when the completion clears `animatingAlpha` and applies the request, so the clock has to move before the difference shows.

To make the completion observable I write a foreign alpha of 0.6 in the middle of the animation. The duration cases attach no listener, so I expect no guard to react to that write. Whatever the alpha is afterwards then tells me whether the completion has run: 0.6 means it has not, and 0 or 1 means that it has applied the request.

Take the quarter-second hide. Under the present lines the input 250 gives a recorded duration of 0.25 and an alpha of 0, and the case ends there. Under the new lines a second case advances by 0.125 s, finds `animatingAlpha` still true, writes 0.6, and advances by another 0.125 s. The flag is then false and the alpha is 0 again. For a show with the same input the final alpha is 1. Both halves are exact binary fractions, so their sum lands exactly on 0.25.

Infinity needs the opposite expectation. `MainQueue::asyncAfter` documents that an infinite delay never comes due, so the completion should stay pending for good. The case advances by 1000 s, writes 0.6, advances by another 1000 s, and expects `animatingAlpha` to be still true and the alpha still 0.6. A change that clamped infinity to some finite duration would already fail the recorded-seconds check, and one that finished the animation early would now fail here.

Zero, negative and NaN durations all become 0 seconds, and a zero-length animation completes on the next turn of the main queue. The driver serves that queue while it waits for the JS thread, so such a completion may already have run when `conceal` returns. Checking `animatingAlpha` for true at that point would be a race. I make the mid-animation check only when the expected duration is above 0, and for the others I drain the queue and check the settled state.

For the show direction the starting state matters. If a show runs on a bar that is already visible, an alpha of 1 afterwards proves nothing. A small fixture helper therefore prepares the opposite of the coming request: a fresh bar before a hide, and a bar that has been hidden with duration 0 and settled before a show. The helper checks the hidden state itself, so a failing setup is reported as such. The preliminary hide does not move the clock, so the same timings serve both directions.

I considered writing a second set of cases for shows beside the existing ones. That would repeat the table of durations, and the two tables could drift apart. `::testing::Combine` with `::testing::Bool()` crosses the existing values with the direction, and each row stays as it is. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and the name generator puts Hide or Show in front of the row's name so that a failure identifies its direction.

The duration case also gains a check of `accessibilityElementsHidden()`. It should follow the request at once whatever the duration is, because a bar that is fading out should leave the accessibility tree without waiting for the animation. With the starting state set to the opposite, this check means something for the show as well as for the hide.

The overlap case has the same one-sidedness. It hides, shows 0.1 s later, and verifies that the hide's completion at 0.25 s and the show's at 0.35 s both leave the alpha at 1. The property behind it is symmetric: a completion reads `concealed` when it runs, not the value its own request had. A completion that always forced the alpha to 1 would pass that case. I parameterize the case by the newer request's direction, so the new variant expects 0 at both completions, and every check of the present variant is kept with the same times.

Retry chains deserve a duration check of their own when two of them are pending. They share the newest request through `concealed`, but each should keep the duration of the call that began it. I start a hide with 250 ms at 0 s and a show with 500 ms at 0.05 s, both without a bar, and then make the bar appear. The first chain retries at 0.1 s and should record 0.25, and the second retries at 0.15 s and should record 0.5. Exactly two animations should be recorded. If the duration were shared state in the module, the first record would be 0.5 and the case would fail.

That case reads the log at 0.12 s and at 0.17 s, away from the due times, because a sum such as 0.05 + 0.1 is not exact in binary. It then follows both animations to their ends, at about 0.35 s and 0.65 s. A foreign alpha of 0.4 is written before each end, and the completion should bring it back to 1, since the show is the newest request even for the chain that the hide began.

The last case joins the infinite duration with the alpha guard, which the duration cases leave out. With a listener attached, an infinite hide keeps `animatingAlpha` set, so a write of 0.6 stays even after 100 s. A second hide with 250 ms then completes, the alpha goes to 0, and a later write of 1 is pushed back to 0. This documents that an endless animation does not disable the guard for good, because the next completion puts it back to work. The full group should still be reported just once, as 0.

All of these expectations rest on the documented behaviour of the animation and of the manual clock, together with what the neighbouring checks already establish about the module. I rely on an infinite completion staying pending without disturbing teardown, which is probably safe since the infinite row already leaves one behind. No test sleeps, and no production code has to change for these cases.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "modules/tab-bar/tab_bar_module_fixture.h"
@@ -36,6 +37,17 @@
   }
   // Read through the test peer, since the counter is private.
   std::int64_t retries() { return Peer::concealRetries(*module()); }
+  // A tab bar settled as the opposite of the request to come: shown before a hide, hidden before a
+  // show.
+  void showTabBarBefore(bool hide) {
+    showTabBar();
+    if (hide) return;
+    EXPECT_TRUE(conceal(true, 0));
+    env.mainQueue().runUntilIdle();
+    EXPECT_EQ(bar->alpha(), 0);
+    EXPECT_TRUE(bar->accessibilityElementsHidden());
+  }
+  static double alphaFor(bool hide) { return hide ? 0 : 1; }
 };
 
 TEST_F(ConcealmentTest, HideHidesAccessibilityAtOnceAndFadesOutWhileTheGuardWaits) {
@@ -93,23 +105,52 @@
   double seconds;
 };
 
-class ConcealDuration : public ConcealmentTest, public ::testing::WithParamInterface<DurationCase> {};
+// Every duration is used for a hide (true) and for a show (false).
+class ConcealDuration : public ConcealmentTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, DurationCase>> {
+ protected:
+  bool hide() const { return std::get<0>(GetParam()); }
+  const DurationCase& duration() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ConcealDuration, ReachesTheAnimationInSeconds) {
-  showTabBar();
-  EXPECT_TRUE(conceal(true, GetParam().durationMs));
-  EXPECT_EQ(lastAnimationDuration(), GetParam().seconds);
-  EXPECT_EQ(bar->alpha(), 0);
+  showTabBarBefore(hide());
+  EXPECT_TRUE(conceal(hide(), duration().durationMs));
+  EXPECT_EQ(lastAnimationDuration(), duration().seconds);
+  EXPECT_EQ(bar->alpha(), alphaFor(hide()));
+  EXPECT_EQ(bar->accessibilityElementsHidden(), hide());
+}
+
+// The alpha written half-way stays until the completion applies the request; without a listener
+// no guard reacts to it. An infinite animation never completes.
+TEST_P(ConcealDuration, CompletesOnceTheDurationHasPassed) {
+  showTabBarBefore(hide());
+  ASSERT_TRUE(conceal(hide(), duration().durationMs));
+  const bool endless = std::isinf(duration().seconds);
+  const double half = endless ? 1000 : duration().seconds / 2;
+  if (half > 0) {  // a zero-length animation may complete before the call returns
+    advanceBy(half);
+    EXPECT_TRUE(Peer::animatingAlpha(*module()));
+    bar->setAlpha(0.6);
+  }
+  advanceBy(half);
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(Peer::animatingAlpha(*module()), endless);
+  EXPECT_EQ(bar->alpha(), endless ? 0.6 : alphaFor(hide()));
 }
 
 // Traced through animationSeconds: 250 becomes 0.25; -5 and NaN both fail durationMs >= 0 and
 // become 0; infinity divided by 1000 stays infinite.
-INSTANTIATE_TEST_SUITE_P(Durations, ConcealDuration,
-                         ::testing::Values(DurationCase{"Quarter", 250, 0.25}, DurationCase{"Zero", 0, 0},
-                                           DurationCase{"Negative", -5, 0}, DurationCase{"NaN", std::nan(""), 0},
-                                           DurationCase{"Infinite", std::numeric_limits<double>::infinity(),
-                                                        std::numeric_limits<double>::infinity()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ConcealDuration,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DurationCase{"Quarter", 250, 0.25}, DurationCase{"Zero", 0, 0},
+                                         DurationCase{"Negative", -5, 0}, DurationCase{"NaN", std::nan(""), 0},
+                                         DurationCase{"Infinite", std::numeric_limits<double>::infinity(),
+                                                      std::numeric_limits<double>::infinity()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Hide" : "Show") + std::get<1>(info.param).name;
+    });
 
 // Attempt n runs at 0.1 × (n − 1) s and raises the counter to n. At 2.95 s the attempt at 2.9 s
 // has made it 30; the attempt at 3.0 s makes it 31, which exceeds 30, so nothing more is
@@ -153,21 +194,29 @@
   EXPECT_EQ(retries(), 0);
 }
 
-TEST_F(ConcealmentTest, AShowDuringTheHideAnimationWinsAtEveryCompletion) {
-  showTabBar();
-  ASSERT_TRUE(conceal(true, 250));
+// The parameter says whether the newer of the two requests hides.
+class ConcealReversal : public ConcealmentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConcealReversal, TheNewerRequestWinsAtEveryCompletion) {
+  const bool hide = GetParam();
+  showTabBarBefore(!hide);
+  ASSERT_TRUE(conceal(!hide, 250));
   advanceBy(0.1);
-  ASSERT_TRUE(conceal(false, 250));
-  EXPECT_EQ(bar->alpha(), 1);
+  ASSERT_TRUE(conceal(hide, 250));
+  EXPECT_EQ(bar->alpha(), alphaFor(hide));
   bar->setAlpha(0.4);
-  // At 0.25 s the hide's completion reads the show's concealed = false and sets alpha 1.
-  advanceBy(0.15);  // the hide's completion, with the show's request
-  EXPECT_EQ(bar->alpha(), 1);
+  // At 0.25 s the older completion reads concealed as the newer request set it.
+  advanceBy(0.15);
+  EXPECT_EQ(bar->alpha(), alphaFor(hide));
   EXPECT_FALSE(Peer::animatingAlpha(*module()));
   bar->setAlpha(0.4);
-  advanceBy(0.1);  // the show's own completion
-  EXPECT_EQ(bar->alpha(), 1);
-}
+  advanceBy(0.1);  // the newer request's own completion
+  EXPECT_EQ(bar->alpha(), alphaFor(hide));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConcealReversal, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "HideDuringShow" : "ShowDuringHide");
+});
 
 // Traced: the hide's attempts at 0 through 0.4 s make 5. The show resets the counter and its own
 // attempt makes 1. By 0.55 s the hide chain's attempt at 0.5 s and the show chain's attempt at
@@ -191,6 +240,26 @@
   EXPECT_FALSE(bar->accessibilityElementsHidden());
 }
 
+// The hide's chain retries at 0.1 s and the show's at 0.15 s. Both apply the show, the newest
+// request, but each with the duration of the call that began it.
+TEST_F(ConcealmentTest, EachPendingChainKeepsTheDurationOfItsOwnRequest) {
+  ASSERT_FALSE(conceal(true, 250));
+  advanceBy(0.05);
+  ASSERT_FALSE(conceal(false, 500));
+  showTabBar();
+  advanceBy(0.07);  // 0.12 s
+  EXPECT_EQ(lastAnimationDuration(), 0.25);
+  advanceBy(0.05);  // 0.17 s
+  EXPECT_EQ(lastAnimationDuration(), 0.5);
+  EXPECT_EQ(ui::AnimationLog::shared().records().size(), 2u);
+  bar->setAlpha(0.4);
+  advanceBy(0.2);  // 0.37 s: the first animation ended at 0.35 s
+  EXPECT_EQ(bar->alpha(), 1);
+  bar->setAlpha(0.4);
+  advanceBy(0.3);  // 0.67 s: the second ended at 0.65 s
+  EXPECT_EQ(bar->alpha(), 1);
+}
+
 // Without a listener nothing is attached, so no guard holds the alpha and no event is sent.
 TEST_F(ConcealmentTest, HideWithoutAListenerFadesOutAndNothingHoldsIt) {
   showTabBar();
@@ -201,6 +270,26 @@
   bar->setAlpha(1);
   EXPECT_EQ(bar->alpha(), 1);
   EXPECT_EQ(delivered(), Events{});
+}
+
+// An infinite hide never completes, so the guard waits until a later request's completion.
+TEST_F(ConcealmentTest, AnInfiniteHideSuspendsTheGuardUntilALaterRequestCompletes) {
+  showTabBar();
+  addGroup(2);
+  listen();
+  ASSERT_TRUE(conceal(true, std::numeric_limits<double>::infinity()));
+  advanceBy(100);
+  EXPECT_TRUE(Peer::animatingAlpha(*module()));
+  bar->setAlpha(0.6);
+  EXPECT_EQ(bar->alpha(), 0.6);
+
+  ASSERT_TRUE(conceal(true, 250));
+  advanceBy(0.25);
+  EXPECT_FALSE(Peer::animatingAlpha(*module()));
+  EXPECT_EQ(bar->alpha(), 0);
+  bar->setAlpha(1);
+  EXPECT_EQ(bar->alpha(), 0);  // the guard holds it again
+  EXPECT_EQ(delivered(), Events{0});
 }
 
 // Detaching shows the bar at once and clears concealed and animatingAlpha, so the hide's later
